The default-host tests run one action at a time, so a remote command or device action that fails is only shown not to stop the test. Nothing shows that the actions after it in the same list still run. Please cover this for the remote commands and device actions that fail, singly and in a row, and for waits, messages and questions, because a silently shortened list would go unnoticed.

The fixture's Run puts a single action into the EnterList of MainTest and returns the result of StartTest, where true means that the test stopped. For a failing action the expected result is therefore false. That false is ambiguous: StartTest also returns false if the engine abandons the list at the failure without asking for a stop. With one action in the list, the two cases can't be told apart, so a run that silently skips the remaining actions would still pass.

To separate them, I need an action at the end of the list whose effect is visible without a host. A default host keeps no journal that I could read, but atTestStop makes StartTest return true by itself, so it can serve as a marker. A small fixture helper, ReachesStopBehind, appends that action to a given list, fills EnterList and returns what StartTest reports. I prefer a separate name to an overload of Run that takes a vector, because a braced argument would then have two candidate parameter types, and because the appended stop should be obvious at the call.

The marker is only conclusive if no action before it asks for a stop. The first new test therefore calls Run on each failing action alone and expects false before it checks the same action with the stop behind it. Take Remote(0), which sends *RST over interface 0. Run(Remote(0)) gives false, both today and afterwards. ReachesStopBehind({Remote(0)}) is expected to give true, because the walk continues to the stop. If the engine broke off the list at the failed command, Run would still give false, but the new call would give false as well, and the test would fail. OnDevice(atCheckEut, L"EUT") works the same way: false alone, true with the stop behind it.

I also want all nine failing actions in one list, four remote commands and five device actions. The working records in the ThreadContext are shared by successive actions, so an action that follows a failure starts from different state than one in a fresh list. A single failure in front of the stop doesn't cover that. Because each action has been checked alone first, a false from the combined list points at the sequence and not at one kind.

Waits, messages and questions don't fail, but they could cut a list short in the same way, so they get a shorter test of their own with all three in front of the stop. Here too, Run has to give false for each action alone first. The wait is 3600000 milliseconds, so this also depends on the default services returning at once. I rely on the engine continuing after a failure that doesn't ask for a stop, which is probably what its walk over a list does for all these kinds. The macro case stays out of both lists, because a runner that loads nothing asks for a stop itself, and the marker would then prove nothing.

@@ -17,6 +17,13 @@
     // true means the test stopped.
     Boolean Run(const p_Action& action) {
         Fill(engine.State().MainTest, EnterList, {action});
+        return engine.StartTest();
+    }
+    // Runs the actions with a stop behind them and returns what StartTest reports. Where none of
+    // the actions stops the test itself, true means that the run came as far as the stop.
+    Boolean ReachesStopBehind(std::vector<p_Action> actions) {
+        actions.push_back(Action(atTestStop));
+        Fill(engine.State().MainTest, EnterList, actions);
         return engine.StartTest();
     }
     static p_Action Remote(std::int32_t iface, const String& program = {}) {
@@ -69,6 +76,30 @@
     EXPECT_FALSE(engine.NewFrequency(30e6, false));
 }
 
+TEST_F(DefaultHost, TheActionsBehindAFailedOneStillRun) {
+    const std::vector<p_Action> failing = {
+        Remote(0), Remote(1), Remote(2), Remote(0, L"exerciser"),
+        OnDevice(atSetDevice, L"EUT"), OnDevice(atCheckEut, L"EUT"),
+        OnDevice(atMonitorEUT, L"EUT"), OnDevice(atSwitchAmp, L"EUT"),
+        OnDevice(atSwitchUnit, L"EUT")};
+    // Alone, none of them stops the test, so the stop can only be that of the last action.
+    for (const p_Action& action : failing) {
+        EXPECT_FALSE(Run(action)) << action.ActionType;
+        EXPECT_TRUE(ReachesStopBehind({action})) << action.ActionType;
+    }
+    // Nor does a row of failures end the list early.
+    EXPECT_TRUE(ReachesStopBehind(failing));
+}
+
+TEST_F(DefaultHost, TheActionsBehindAWaitAMessageAndAQuestionStillRun) {
+    const std::vector<p_Action> passing = {WaitFor(3600000), Tell(L"Close the door"),
+                                           Ask(L"Lamp green?")};
+    for (const p_Action& action : passing) {
+        EXPECT_FALSE(Run(action)) << action.ActionType;
+    }
+    EXPECT_TRUE(ReachesStopBehind(passing));
+}
+
 /// A runner that loads nothing is a macro that failed, and that asks for a stop.
 TEST_F(DefaultHost, NoMacroIsLoadedAndTheTestStops) {
     aceAPI record;
